Simplify how the notification schedule is updated and put back. UpdateEMailJob treats a site whose database name cannot be read as a separate path, so the handling of disabled delivery is written there on its own, apart from the path for named sites. RestoreSchedule spells out the same choice twice: write the earlier value, or delete it if there was none. A later change to either rule could easily reach one copy and miss the other. State each rule once. Registry contents, return values, messages and the order of checks must stay as they are.

UpdateEMailJob reads the configuration into `enabled` and the database name into `name`, then branches on `name.empty()`. Inside that branch it asks about `enabled` again. An enabled site fails with a sentence, while a disabled one calls StopScheduleWhenNoneRegistered and returns true. Named sites skip the branch and go on to the folder check, the removal of the old registration and the `if (enabled)` block. The disabled case is therefore finished in two places, although a missing name changes just one thing for it: there is no registration to remove.

RestoreSchedule has a similar repetition. For the registration it writes `*s.registration` when there is one and calls DeleteValue otherwise. For EMailSchedule it does the same with `s.schedule`, except that it deletes only when KeyExists finds the Vantrel key. These are two copies of one rule, differing in their key, their name and that one guard.

In UpdateEMailJob I want the two real consequences of an empty name to stand where they matter. The first is the refusal, which becomes a single condition, `enabled && name.empty()`. The second is that DeleteValue must not run, which becomes a `!name.empty()` test around the removal. The disabled nameless site then falls through to the ordinary `if (enabled)` block. Its other branch probably makes the same StopScheduleWhenNoneRegistered call and is followed by the same return of true; I have to confirm that before dropping the early return, because the simplification depends on it.

The order of the checks has to survive. If a site is enabled and both its name and `virtualDirectoryPath` are empty, the present code returns the failure sentence and never reaches ThrowError. Keeping the name check ahead of the folder check preserves that. A disabled site passes both conditions whatever its folder is, because each of them begins with `enabled`. The comment explaining that an empty name would address the Databases key itself is still true, but it now belongs beside the removal, since that is the statement it protects.

For RestoreSchedule, a small file-local function, PutBack, can take the key, the name and the optional value, and either write or delete. It is tempting to move the KeyExists test into it so that both calls look alike, but that would also guard the deletion under Databases, which has no guard today. If DeleteValue raises for some state of the registry file, that would change what gets logged and whether the schedule is still attempted. I prefer to leave the guard at the call site as `s.schedule || registry::KeyExists(registry::kVantrelKey)`, which keeps the key lookup limited to the case where no schedule was saved.

Take a state with name "Issues", no registration and schedule "15". The present lines delete "Issues" under Databases and then write "15" to EMailSchedule, and PutBack makes the same two calls in the same order. With an empty name and no schedule, the registration is skipped in both versions, and EMailSchedule is deleted only if the Vantrel key exists. For UpdateEMailJob, an enabled site with an empty name returns false with the same sentence before and after. A disabled one leaves everything under Databases alone, as it does now.

Callers need no change. The configuration save in email_config.cpp takes CurrentSchedule first, refuses with GetLastErrorMessage when UpdateEMailJob returns false, and uses RestoreSchedule to put the state back. All of these signatures stay the same. RestoreSchedule is noexcept, so the PutBack calls must remain inside its try block, where a registry error is still caught and logged instead of ending the process.

The existing tests already expect UpdateEMailJob to return false for a nameless connection. The case most worth pinning down is the disabled nameless site, because its route through the function changes. With another database registered, that registration and EMailSchedule should be untouched; with none registered, EMailSchedule should become "0". For RestoreSchedule, a test should cover a saved state with both values present and one with both absent, including the absent state when the Vantrel key does not exist.

@@ -45,6 +45,15 @@
   return out.value_or(MailSchedule{});
 }
 
+// Returns one registry value to an earlier state: written again when it had a value then, deleted
+// when it was not there.
+void PutBack(std::string_view key, std::string_view name, const std::optional<std::string>& value) {
+  if (value)
+    registry::WriteValue(key, name, *value);
+  else
+    registry::DeleteValue(key, name);
+}
+
 // "0" stops the service's sending for every database on the machine, so it is written only when
 // no database is left to serve.
 void StopScheduleWhenNoneRegistered() {
@@ -77,24 +86,22 @@
     const bool enabled = schedule.enabled;
     const std::string name = GetDbName(n, db);
 
-    if (name.empty()) {
-      // Without a name the value path would be the Databases key itself: nothing under it is
-      // touched, so no other site's registration can be lost.
-      if (enabled)
-        return n.Fail(
-            "The database name cannot be read from the connection, so the notification service cannot serve "
-            "this site.");
-      StopScheduleWhenNoneRegistered();
-      return true;
-    }
+    if (enabled && name.empty())
+      return n.Fail(
+          "The database name cannot be read from the connection, so the notification service cannot serve "
+          "this site.");
     if (enabled && virtualDirectoryPath.empty())
       ThrowError(kClass, "UpdateEMailJob", "VirtualDirectoryPath is needed to register the site for e-mail delivery.");
 
     // Removed first so that a moved site is registered with its current folder and a disabled one
     // disappears from the service's list; a value that is not there is not an error.
-    try {
-      registry::DeleteValue(registry::kDatabasesKey, name);
-    } catch (...) {
+    // Without a name the value path would be the Databases key itself: nothing under it is
+    // touched, so no other site's registration can be lost.
+    if (!name.empty()) {
+      try {
+        registry::DeleteValue(registry::kDatabasesKey, name);
+      } catch (...) {
+      }
     }
     if (enabled) {
       registry::WriteValue(registry::kDatabasesKey, name, DataLink(virtualDirectoryPath));
@@ -116,16 +123,9 @@
 
 void RestoreSchedule(const ScheduleState& s) noexcept {
   try {
-    if (!s.name.empty()) {
-      if (s.registration)
-        registry::WriteValue(registry::kDatabasesKey, s.name, *s.registration);
-      else
-        registry::DeleteValue(registry::kDatabasesKey, s.name);
-    }
-    if (s.schedule)
-      registry::WriteValue(registry::kVantrelKey, kSchedule, *s.schedule);
-    else if (registry::KeyExists(registry::kVantrelKey))
-      registry::DeleteValue(registry::kVantrelKey, kSchedule);
+    if (!s.name.empty()) PutBack(registry::kDatabasesKey, s.name, s.registration);
+    if (s.schedule || registry::KeyExists(registry::kVantrelKey))
+      PutBack(registry::kVantrelKey, kSchedule, s.schedule);
   } catch (const std::exception& e) {
     WriteErrorEvent(std::string(kLibraryName) + ".dll:Notifications.UpdateEMailJob logged: the schedule could not be "
                     "put back: " + e.what());
